H264Encoder::Open mixes two jobs in one long body: it checks its arguments and works out the libx264 settings, then it acquires the encoder's resources. The bit rate is also derived in the middle of this, through a nested conditional with unnamed limits, so it is hard to see which rate a given frame size and frame rate lead to. Please make the choice of settings readable separately from the acquisition of resources, and make the bit rate and its limits plain. Callers must notice nothing: the same arguments are accepted or refused, with the same settings.

H264Encoder::Open currently runs through several stages without a break. It closes whatever was open, checks H264Available(), validates the arguments, fills an x264_param_t named p, and then goes straight on to std::make_unique<Impl>() and x264_picture_alloc. The first half is a pure function of the arguments, while the second half allocates things that have to be released again. Someone who wants to check a setting has to find where one half ends and the other begins.

The densest part is the bit rate. kbits is computed as targetBytes * 8 * fps / 1000 in 64-bit arithmetic, and rate then comes from a nested conditional that mixes two comparisons, two literals and a cast. That expression is simply a clamp to the range 1 to 100000, but the reader has to work this out, and neither literal says that it is a limit in kbit/s.

I want two helpers local to this source file. RateKbits takes targetBytes and fps and returns the bounded rate, using std::clamp with the named bounds kMinKbits and kMaxKbits. FillParams takes over the argument checks and every assignment to p, and returns false when the arguments are refused or when x264_param_default_preset fails. Open then keeps Close(), the availability check, a single call to FillParams, and the acquisition of resources.

A few values show that the rate does not move. With targetBytes 2000 and fps 10, which one of the benchmarks passes, kbits is 160, and both the conditional and the clamp give 160. With targetBytes 10 and fps 10, the integer division gives 0, and both forms raise it to 1. With targetBytes 2000000 and fps 10, kbits is 160000, and both lower it to 100000. The clamp has to happen on the int64_t value before the conversion to int, as it does today, so the bounds are int64_t as well and the cast comes last.

The order of the checks matters for keeping the behaviour. Open must still call Close() first, so that a refused reopening leaves the encoder closed, and it must still return false while H264Available() is off before it looks at the arguments. Both statements therefore stay in Open, ahead of FillParams. A width of 641 is still refused by the width % 2 test before libx264 is asked for anything, so the comment explaining why odd sizes are refused early remains true inside the helper. When FillParams returns false, p may be unset or only partly set, but Open returns at once and does not read it.

I considered moving only the rate calculation and leaving the rest of Open alone. That would tidy the worst expression, but the settings and the allocations would still share one body. I also considered returning the parameters in a std::optional. x264_param_t is a plain C struct that libx264 fills through a pointer, so a reference argument with a bool result fits the library better, and it lets the existing failure returns stay as they are. FillParams can sit directly ahead of Open in an unnamed namespace, which keeps the settings next to the function that uses them.

Nothing outside this source file has to change. The signature of Open is the same, both helpers have internal linkage, and the only new dependency is the standard <algorithm> header for std::clamp. The bench calls and the VFW codec, which pass their sizes, key frame intervals, frame rate and target straight to Open, get the same result as before. The three rate control fields still receive one shared value, so the VBV cap stays equal to the average bit rate.

The helpers cannot be called from a test, so what a test should pin down goes through Open. Useful cases are a refused odd width after a successful Open, with IsOpen() false afterwards, and a target small enough for the division to give 0, which should still open. Turning availability off and expecting Open to fail covers the check that stays outside FillParams. The exact rate cannot be observed through this interface, so the arithmetic above is the argument that it is unchanged.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 namespace {
 
 std::atomic<bool> g_available{true};
+
+// The bit rates asked of libx264 stay within these bounds, in kbit/s.
+constexpr int64_t kMinKbits = 1;
+constexpr int64_t kMaxKbits = 100000;
+
+// The bit rate in kbit/s at which frames average `targetBytes` bytes at `fps`
+// frames per second, kept within the bounds above.
+int RateKbits(int targetBytes, int fps) {
+  const int64_t kbits = static_cast<int64_t>(targetBytes) * 8 * fps / 1000;
+  return static_cast<int>(std::clamp(kbits, kMinKbits, kMaxKbits));
+}
 
 }  // namespace
 
@@ -43,17 +55,18 @@
 
 void H264Encoder::Close() { m.reset(); }
 
-bool H264Encoder::Open(int width, int height, int keyintMax, int keyintMin, int fps,
-                       int targetBytes) {
-  Close();
-  if (!H264Available()) return false;
+namespace {
+
+// Checks the arguments of H264Encoder::Open and fills `p` with the settings
+// they ask for. False when they are refused; `p` is then not to be used.
+bool FillParams(x264_param_t& p, int width, int height, int keyintMax, int keyintMin, int fps,
+                int targetBytes) {
   // 4:2:0 pictures have even sizes; refused here, as libx264 would only
   // refuse them after taking memory it never gives back.
   if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 || keyintMax <= 0 ||
       keyintMin <= 0 || fps <= 0 || targetBytes <= 0) {
     return false;
   }
-  x264_param_t p;
   if (x264_param_default_preset(&p, "veryfast", "zerolatency") < 0) return false;
   p.i_log_level = X264_LOG_NONE;
   p.i_threads = 1;
@@ -74,12 +87,22 @@
   p.b_annexb = 1;
   // Average bit rate with a VBV cap: frames stay near the target, and a key
   // frame borrows from at most a fraction of a second around it.
-  const int64_t kbits = static_cast<int64_t>(targetBytes) * 8 * fps / 1000;
-  const int rate = static_cast<int>(kbits < 1 ? 1 : kbits > 100000 ? 100000 : kbits);
+  const int rate = RateKbits(targetBytes, fps);
   p.rc.i_rc_method = X264_RC_ABR;
   p.rc.i_bitrate = rate;
   p.rc.i_vbv_max_bitrate = rate;
   p.rc.i_vbv_buffer_size = rate;
+  return true;
+}
+
+}  // namespace
+
+bool H264Encoder::Open(int width, int height, int keyintMax, int keyintMin, int fps,
+                       int targetBytes) {
+  Close();
+  if (!H264Available()) return false;
+  x264_param_t p;
+  if (!FillParams(p, width, height, keyintMax, keyintMin, fps, targetBytes)) return false;
   auto impl = std::make_unique<Impl>();
   if (x264_picture_alloc(&impl->picture, X264_CSP_I420, width, height) < 0) return false;
   impl->pictureAllocated = true;
